The `snapshot` helper of the update tests can call two different installs equal. A symbolic link is stored under the path of the file or folder it points to, so the link and its target compete for one entry and one of them is lost. An entry whose status or content cannot be read is stored as if it were blank. We want each link recorded under its own relative path beside its target, and an entry that cannot be read to end the snapshot with an error naming its path. The recorded text of readable entries stays as it is.

`snapshot` exists so that a test can say that two folders hold the same install, or that a failed update left a folder untouched. Its callers do just that: the install test takes it before and after an attempt, and the bundle test compares an unpacked bundle with the built one. A helper in this role may be too strict, but it must not be forgiving, because anything it drops becomes a difference that no test can notice. The present loop drops things in three ways.

The most serious is the key. The loop computes it with `fs::relative(item.path(), folder)`, and that function is not purely textual. It passes both paths through `weakly_canonical` first, which follows symbolic links. For an ordinary file this is harmless, but for a link with an existing target the result is the relative path of the target. The link's record therefore lands in `seen` under the target's name, and since the loop assigns with `seen[...] = what`, whichever of the two is visited last wins.

Take a folder with a regular file `quillmere-app`, mode 0755, containing `new`, and a link `quillmere` pointing to `quillmere-app`. On Linux the link's mode is 0120777. The present lines produce a map with one key, `quillmere-app`, whose value is either `33261 new` or `41471 -> quillmere-app`. If the link is visited last, the file's content is not in the map at all, and replacing `new` with `old` changes nothing in the snapshot. With the new lines the map has two keys: `quillmere-app` with `33261 new`, and `quillmere` with `41471 -> quillmere-app`.

The order of a directory listing is unspecified, so the error can go the other way as well. Two identical copies of that folder may list their entries in different orders, and then their snapshots differ although the folders do not. A link to a folder has the same defect: it overwrites the record of the folder it points to, or is overwritten by it. I expect an application bundle may well contain such links, so this is not an exotic input for the helper.

The remedy for the key is `lexically_relative`, which compares path components and never touches the file system. The iterator builds every `item.path()` by appending names to `folder`, so `folder` is always a literal prefix and the textual answer is the right one. It also holds when `folder` is written with a trailing slash or is itself reached through a link. I could keep `fs::relative` and treat links separately, but then a path would be computed in two ways for no benefit.

The second gap is the ignored result of `::lstat`. When the call fails, `info` keeps its zero initialisation, so the record becomes `0`, and neither `S_ISLNK` nor `S_ISREG` matches. Two entries that fail in this way compare equal whatever they are. The third gap is the content: `testing_support::read_file` is documented to return the empty text when a file cannot be read. A regular file with mode 0000 that this user cannot open is recorded as `32768 ` with nothing after the space, so two such files with different contents look the same.

For both failures I choose to throw rather than write a marker such as "unreadable" into the record. A marker would tell an unreadable file from an empty one, but two unreadable files would still compare equal, and that is the false agreement I want to rule out. Throwing also fits the function, because `fs::recursive_directory_iterator` and `fs::read_symlink` as used here already throw `filesystem_error`. The new failures use the same type and carry the path and the system's error, and a test that meets one fails with that message instead of passing.

Changing `read_file` itself is not an option, since its documented empty result is probably relied on by other tests. So this file gets its own reader on `::open` and `::read`, which gives a dependable `errno` for both the opening and a failure halfway through; a stream does not promise that. `util::Descriptor` closes the file on the normal return and on the throw alike. A read interrupted by a signal is repeated, because `EINTR` says nothing about the file. With the reader in place, nothing here needs `support/temp_home.h`, so its include gives way to the headers for the new calls.

Some behaviour has to stay exactly as it is. The record still starts with the decimal `st_mode`, followed by ` -> ` and the target for a link, or by a space and the content for a regular file. An empty readable file with mode 0644 still gives `33188 ` and does not throw. Folders, sockets and pipes still record their mode only, and since just regular files are opened, a pipe cannot block the snapshot. The note about the g++ 12 warning moves along with the appends it explains.

A dangling link needs no special case. Its own status is available through `::lstat`, its target is read as text, and nothing tries to open what it names. A link that leads outside the folder improves too: today its key begins with `..`, because the resolved target is not below `folder`, while the textual key is simply the link's own place. An entry that disappears between the listing and the status call now raises an error, which is right for a folder that is supposed to be at rest.

A test of the helper should build a small tree with a file, a link to it, a link to a folder and a dangling link, and expect one key for each entry with the exact text. It should then change the content of the linked file and expect the two snapshots to differ. A further case can remove all permissions from a file and expect `filesystem_error`; it has to be skipped for root, who can read the file anyway. The existing comparisons need no rewriting, since both sides of each go through the same function, although the bundle comparison becomes stricter about links and that run deserves a look.

@@ -1,13 +1,20 @@
 /*
  * Supports the update tests. UpdateSink samples the updater's menu line at each redraw.
  * FakeClock's sleeps advance time and can stop the loop. snapshot records a folder for comparing
- * installs, and update_host presets a host with a single manifest endpoint.
+ * installs, each entry under its own path, and throws when an entry cannot be read. update_host
+ * presets a host with a single manifest endpoint.
  */
 #include "support/update_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include "support/temp_home.h"
+#include <array>
+#include <cerrno>
+#include <system_error>
+
+#include "util/platform.h"
 
 namespace quillmere_app {
 // gtest calls this to print a notification when an expectation fails.
@@ -19,6 +26,35 @@
 namespace app_testing {
 
 namespace update = quillmere_app::update;
+
+namespace {
+
+// Ends a snapshot with the system's error (errno) for the path: an entry that cannot be read
+// must not compare equal to another one.
+[[noreturn]] void stop_snapshot(const char* step, const std::filesystem::path& path) {
+    const std::error_code error(errno, std::system_category());
+    throw std::filesystem::filesystem_error(step, path, error);
+}
+
+// The file's whole content; throws when it cannot be read, so that an unreadable file is never
+// taken for an empty one.
+std::string file_content(const std::filesystem::path& path) {
+    const util::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) stop_snapshot("snapshot: open", path);
+    std::string content;
+    std::array<char, 65536> block;
+    while (true) {
+        const ssize_t got = ::read(file.get(), block.data(), block.size());
+        if (got == 0) return content;
+        if (got > 0) {
+            content.append(block.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            stop_snapshot("snapshot: read", path);
+        }
+    }
+}
+
+}  // namespace
 
 void UpdateSink::redraw_tray(std::optional<Json> status) {
     {
@@ -75,17 +111,29 @@
     return pauses_;
 }
 
+namespace {
+
+// What snapshot records of one entry: its mode, then a link's target or a regular file's
+// content. A link is described itself, not what it points to.
+std::string describe(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) stop_snapshot("snapshot: lstat", path);
+    std::string what = std::to_string(info.st_mode);
+    // Appended piece by piece: g++ 12 warns wrongly about `" -> " + text`.
+    if (S_ISLNK(info.st_mode)) what.append(" -> ").append(std::filesystem::read_symlink(path).native());
+    if (S_ISREG(info.st_mode)) what.append(" ").append(file_content(path));
+    return what;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> seen;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        struct stat info {};
-        ::lstat(item.path().c_str(), &info);
-        std::string what = std::to_string(info.st_mode);
-        // Appended piece by piece: g++ 12 warns wrongly about `" -> " + text`.
-        if (S_ISLNK(info.st_mode)) what.append(" -> ").append(fs::read_symlink(item.path()).native());
-        if (S_ISREG(info.st_mode)) what.append(" ").append(testing_support::read_file(item.path()));
-        seen[fs::relative(item.path(), folder).native()] = what;
+        // The path is taken as text: fs::relative would follow a link and name its target, and
+        // the two would then share one key.
+        seen[item.path().lexically_relative(folder).native()] = describe(item.path());
     }
     return seen;
 }
